The file list tests leave several refusals unpinned. An unreadable entry is tried only at the end of the command line, after a good file, and never as a symlink. A NUL-separated list is refused only for an empty name in the middle or a missing file at its end, and never when it comes from stdin or is combined with listed files. We want these cases covered, along with a folder named in a list and the folder options given with a list, so that a regression in any of them shows up and every good file is seen to be unchanged.

The tests exist to pin one promise: a job with an entry it cannot take is refused as a whole, before any file changes. The program probably keeps that promise today, so what I am after is the set of inputs for which a break would go unnoticed. I look at where the bad entry stands, what kind of path it is, and by which route it reaches the program.

In the first test each command receives its options, then `first`, then the path of the bad entry, so the bad entry is always last and always has exactly one good file ahead of it. For `sort` and `missing.txt` the files are `first.txt missing.txt`, and nothing else is tried. This catches a program that works on files as it reaches them, but it says nothing about one that reports a bad first entry and then carries on with the files behind it.

I therefore want a second good file and three orders: the bad entry ahead of both good files, between them, and after them. For the same `sort` example the file arguments become `missing.txt first.txt second.txt`, then `first.txt missing.txt second.txt`, then `first.txt second.txt missing.txt`. In all three the expected result is status 2, the same single message about `missing.txt`, an empty stdout and both good files unchanged. The last order keeps the strength of the present one, since good files still stand ahead of the bad entry.

The second file has to be one that `sort` or `delete --empty` would visibly change, otherwise comparing its content proves nothing. I give it `d\n\nc\n`, which is unsorted and holds an empty line, in the same spirit as the existing `b\n\na\n`. The output path check stays and now runs for each order as well, because `split` and `merge` could leave something there even when the inputs are intact.

The three orders are written out as vectors instead of being computed by inserting at an index. They read at a glance, and they avoid mixing an unsigned index with iterator arithmetic. The trace message carries the index of the order, so a failure names the command, the entry and the position together.

The entries themselves are a missing path, a folder and a pipe, each named directly. A symlink is another common way to arrive at the same three conditions, and a check that examined the link instead of what it leads to would answer differently. I know that `openForReading` follows a last link by default and that `LineReader` refuses a FIFO without waiting, so a link should be judged by its target. The message should probably still name the path as the user listed it, and that is what I expect in the new entries.

So `dangling.txt` leads to a name that does not exist and expects `打开文件` with `文件或文件夹不存在`, exactly like `missing.txt`. `folder-link.txt` expects the folder wording and `pipe-link.txt` expects `不是普通文件`. I leave out a socket and a path that goes through a regular file, because the system's reasons for those differ and I have no existing check that fixes the program's wording for them.

The table of refused cases has a similar gap for lists. Its empty name stands in the middle, as in a, nothing, a, and gives `第 2 个文件名是空的`. A list that begins with a NUL has its empty name first, so the number must be 1, and an off-by-one in the count, or code that skips a leading NUL, would show there.

The other end of the list is subtler. One NUL after the final name merely closes it, and a list may end that way. Two NULs after `a` close `a` and then close an empty second name, so the answer should be `第 2 个文件名是空的` again. A reader that trimmed every trailing NUL would accept this list and sort `a.txt`, and no row of the table covers that at present.

The missing file in a list also stands last only. I add a list that begins with `gone.txt`, and one that names a folder after a good file. The wording expected for both is the one the first test already demands for paths on the command line, since a name from a list should be refused in the same terms as a listed one.

Then there is the mix of both routes. With `b.txt` listed and `missing-entry` as the list, the bad name is behind a good file from the command line and a good one from the list. A program that checked the two groups separately could sort `b.txt` before finding out about `gone.txt`. The reverse case, a missing listed file with a sound list, makes sure that the list's files are left alone too. Both need `b.txt` compared after the run, so the loop checks it beside `a.txt` for every row.

Stdin needs a little support in the table, because the loop runs the program without any input stream. I give `RefusedCase` a last member holding what stdin should contain, with a default, so the existing rows stay as they are. The stream is handed over only when that text is not empty, which leaves the environment of the other rows at its defaults. It is made inside the loop body and outlives the run, which matters because `CliEnvironment` keeps just a pointer to it.

With that in place, `--files0-from -` with an empty second name, and with a missing second file, should give the same messages as a list read from a file. The option prefix in the empty name message names `--files0-from` and no path, so nothing in the wording should depend on the source.

Finally, `--ext` and `--recursive` are refused without a folder only when a file is listed directly. A list supplies files without being a folder, so combining it with either option should give the same `only with --folder` message. I use a sound list there, so that the option is the one thing left to object to. I do not pin an entirely empty list, because no present check says what it should do, and a guess would make the test define behaviour instead of guarding it.

@@ -39,47 +39,65 @@
     const char* reason;
 };
 
-// Each command is run against each bad entry, with a good file listed ahead of it. A program that
-// checked files as it reached them would have worked on the good one before failing, which the
-// unchanged content and the absent output path rule out.
+// Each command is run against each bad entry, which stands in turn ahead of two good files, between
+// them and after them. A program that checked files as it reached them would have worked on the good
+// ones ahead before failing, and one that only skipped the bad entry would go on to those behind it;
+// the unchanged contents and the absent output path rule out both.
 TEST(CliFileList, AnEntryThatIsNoRegularFileIsRefusedBeforeTheFirstFileIsTouched)
 {
     TempDir dir;
     // Unsorted and with an empty line, so that sort or delete --empty would visibly change it.
     const std::string content = "b\n\na\n";
     const std::string first = dir.write("first.txt", content);
+    const std::string secondContent = "d\n\nc\n";
+    const std::string second = dir.write("second.txt", secondContent);
     const std::string fifo = dir.file("pipe.txt");
     // Nothing opens the other end of the pipe, so a plain open for reading would block the test
     // instead of failing; the entry has to be refused by its type.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::create_directory(dir.file("folder.txt"));
+    // A symlink is judged by what it leads to, and the message names it as it was listed.
+    fs::create_symlink(dir.file("nowhere.txt"), dir.file("dangling.txt"));
+    fs::create_directory_symlink(dir.file("folder.txt"), dir.file("folder-link.txt"));
+    fs::create_symlink(fifo, dir.file("pipe-link.txt"));
     const BadEntry entries[] = {
         {"missing.txt", "打开文件", "文件或文件夹不存在"},
         {"folder.txt", "读取文件", "这是一个文件夹，不是文本文件"},
         {"pipe.txt", "读取文件", "不是普通文件"},
+        {"dangling.txt", "打开文件", "文件或文件夹不存在"},
+        {"folder-link.txt", "读取文件", "这是一个文件夹，不是文本文件"},
+        {"pipe-link.txt", "读取文件", "不是普通文件"},
     };
     for (const auto& command : kCommands) {
         for (const BadEntry& bad : entries) {
-            SCOPED_TRACE(command.front() + " " + bad.name);
-            // A copy, because the shared table must keep its "@out" for the next bad entry.
-            std::vector<std::string> args = command;
-            for (auto& a : args) {
-                if (a == "@out")
-                    a = dir.file("out");
+            const std::string path = dir.file(bad.name);
+            const std::vector<std::vector<std::string>> orders = {
+                {path, first, second},
+                {first, path, second},
+                {first, second, path},
+            };
+            for (std::size_t at = 0; at < orders.size(); ++at) {
+                SCOPED_TRACE(command.front() + " " + bad.name + " at " + std::to_string(at));
+                // A copy, because the shared table must keep its "@out" for the next run.
+                std::vector<std::string> args = command;
+                for (auto& a : args) {
+                    if (a == "@out")
+                        a = dir.file("out");
+                }
+                args.insert(args.end(), orders[at].begin(), orders[at].end());
+                const CliRun r = runCliIn(dir, args);
+                EXPECT_EQ(r.status, 2) << r.err;
+                // The whole of stderr is compared, so one message about the bad entry is all that
+                // may appear there.
+                EXPECT_EQ(r.err, "lindquay-cli: " + std::string(bad.operation) + "“" + path + "”失败：" +
+                                     bad.reason + "\n");
+                EXPECT_EQ(r.out, "");
+                EXPECT_EQ(readFile(first), content);
+                EXPECT_EQ(readFile(second), secondContent);
+                // Matters for split and merge, which are given this path. The runs share one folder,
+                // so output left by one would fail the later ones too.
+                EXPECT_FALSE(fs::exists(dir.file("out")));
             }
-            args.push_back(first);
-            args.push_back(dir.file(bad.name));
-            const CliRun r = runCliIn(dir, args);
-            EXPECT_EQ(r.status, 2) << r.err;
-            // The whole of stderr is compared, so one message about the bad entry is all that may
-            // appear there.
-            EXPECT_EQ(r.err, "lindquay-cli: " + std::string(bad.operation) + "“" + dir.file(bad.name) +
-                                 "”失败：" + bad.reason + "\n");
-            EXPECT_EQ(r.out, "");
-            EXPECT_EQ(readFile(first), content);
-            // Matters for split and merge, which are given this path. The runs share one folder,
-            // so output left by one would fail the later ones too.
-            EXPECT_FALSE(fs::exists(dir.file("out")));
         }
     }
 }
@@ -132,7 +150,8 @@
 {
     const char* name;
     std::vector<std::string> args;
-    std::string err; // "@" stands for the test's folder
+    std::string err;     // "@" stands for the test's folder
+    std::string in = {}; // what stdin holds, for a list read from there; no stdin when empty
 };
 
 TEST(CliFileList, ListsAndFolderOptionsThatCannotBeTakenAreRefused)
@@ -144,11 +163,36 @@
     dir.write("empty-name", a + std::string(2, '\0') + a);
     // A good name comes first, so a.txt would be sorted if the list were not checked as a whole.
     dir.write("missing-entry", a + std::string(1, '\0') + dir.file("gone.txt"));
+    const std::string b = dir.write("b.txt", "d\nc\n");
+    const std::string nul(1, '\0');
+    dir.write("good", a + nul + b);
+    dir.write("empty-first", nul + a);
+    // The first NUL ends the name a, the second one an empty name after it.
+    dir.write("empty-last", a + nul + nul);
+    dir.write("missing-first", dir.file("gone.txt") + nul + a);
+    fs::create_directory(dir.file("folder.txt"));
+    dir.write("folder-entry", a + nul + dir.file("folder.txt"));
     const RefusedCase cases[] = {
         {"ext without folder", {"sort", "--ext", "*.log", a}, "lindquay-cli: --ext: only with --folder\n"},
         {"recursive without folder",
          {"sort", "--recursive", a},
          "lindquay-cli: --recursive: only with --folder\n"},
+        {"ext with a list but no folder",
+         {"sort", "--ext", "*.log", "--files0-from", "@/good"},
+         "lindquay-cli: --ext: only with --folder\n"},
+        {"recursive with a list but no folder",
+         {"sort", "--recursive", "--files0-from", "@/good"},
+         "lindquay-cli: --recursive: only with --folder\n"},
+        {"empty name first in the list",
+         {"sort", "--files0-from", "@/empty-first"},
+         "lindquay-cli: --files0-from: 第 1 个文件名是空的\n"},
+        {"empty name last in the list",
+         {"sort", "--files0-from", "@/empty-last"},
+         "lindquay-cli: --files0-from: 第 2 个文件名是空的\n"},
+        {"empty name in a list from stdin",
+         {"sort", "--files0-from", "-"},
+         "lindquay-cli: --files0-from: 第 2 个文件名是空的\n",
+         a + nul + nul + b},
         {"empty name in the list",
          {"sort", "--files0-from", "@/empty-name"},
          "lindquay-cli: --files0-from: 第 2 个文件名是空的\n"},
@@ -157,6 +201,22 @@
          "lindquay-cli: --files0-from: 打开文件“@/no-list”失败：文件或文件夹不存在\n"},
         {"missing file in the list",
          {"sort", "--files0-from", "@/missing-entry"},
+         "lindquay-cli: 打开文件“@/gone.txt”失败：文件或文件夹不存在\n"},
+        {"missing file first in the list",
+         {"sort", "--files0-from", "@/missing-first"},
+         "lindquay-cli: 打开文件“@/gone.txt”失败：文件或文件夹不存在\n"},
+        {"missing file in a list from stdin",
+         {"sort", "--files0-from", "-"},
+         "lindquay-cli: 打开文件“@/gone.txt”失败：文件或文件夹不存在\n",
+         a + nul + dir.file("gone.txt")},
+        {"folder in the list",
+         {"sort", "--files0-from", "@/folder-entry"},
+         "lindquay-cli: 读取文件“@/folder.txt”失败：这是一个文件夹，不是文本文件\n"},
+        {"good file listed, missing file in the list",
+         {"sort", b, "--files0-from", "@/missing-entry"},
+         "lindquay-cli: 打开文件“@/gone.txt”失败：文件或文件夹不存在\n"},
+        {"missing file listed, good files in the list",
+         {"sort", "@/gone.txt", "--files0-from", "@/good"},
          "lindquay-cli: 打开文件“@/gone.txt”失败：文件或文件夹不存在\n"},
         {"undo with a list",
          {"undo", "--files0-from", "@/empty-name"},
@@ -173,10 +233,15 @@
         // Goes on until no "@" is left, so the folder's path must not contain one itself.
         for (std::size_t at; (at = expected.find("@")) != std::string::npos;)
             expected.replace(at, 1, dir.path().string());
-        const CliRun r = runCliIn(dir, args);
+        std::istringstream in(c.in);
+        lindquay::cli::CliEnvironment env;
+        if (!c.in.empty())
+            env.in = &in;
+        const CliRun r = runCliIn(dir, args, env);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, expected);
         EXPECT_EQ(readFile(a), "b\na\n");
+        EXPECT_EQ(readFile(b), "d\nc\n");
     }
 }
 
